With vsync on, the frame loop relies on the driver to wait inside the buffer swap. When the driver refuses vsync, the game logs a line and then draws as fast as it can, which wastes power for frames that no display shows. A minimised or hidden window can spin the same way, because drivers may not wait for it.

With vsync on, `swapBuffers` should hold the loop to the display's refresh rate in those cases. A successful fullscreen switch should ask the driver again. With vsync off the game still runs free, and `vsync()` still reports the request.

The present `setVsync` tries the adaptive swap interval first and the plain one second. If the driver refuses both, it logs "window: vsync unavailable" and returns. The comment above those calls says what follows: the game "just runs free". Nothing remembers the refusal, so no later code can act on it.

The effect appears in `swapBuffers`, which is one line that calls `SDL_GL_SwapWindow` when there is a window. All the waiting that vsync promises happens, or does not happen, inside that call. The app calls `swapBuffers` from its frame code, so a swap that returns at once probably lets the next frame begin at once.

Take a 60 Hz display, a driver that refuses vsync, and a frame that costs 2 ms in total. Today the loop comes round about every 2 ms, which is roughly 500 frames a second, and most of them never reach the eye. A player who left vsync on asked for the opposite, and pays for it in heat, fan noise and battery.

The second case is a window that nobody sees. Even when the driver has accepted the interval, the swap of a minimised or hidden window may return immediately, since there is no presentation to wait for. This varies by platform and driver. The remedy should therefore cost nothing where the driver does wait, and a schedule with a deadline has that property: if the swap has already used up the time, the deadline has passed and no further wait follows.

I want the waiting to live in `swapBuffers`, because callers already have to expect that call to block when vsync works. Putting a limiter into the app's loop would make the app learn whether the driver granted the request, which today only `setVsync` finds out. I place the wait after the swap, not before it. A finished frame then goes out immediately, and the next one starts later with fresher input.

The pacer needs memory between frames: the time at which the next frame is due, and whether the driver refused. `Window` has no member for that, and I do not want to touch its declaration for a private detail. The shared context state lives as long as the open window, so I derive `WindowContextState` from `GlContextState` and create that in `open`. Holders of the base type notice nothing, and `make_shared` keeps the right deleter. A file-level variable would be shorter, but two windows would then share one schedule.

This choice affects the order in `open`. At present `setVsync(options.vsync)` runs just before `state_` is made. Now that `setVsync` stores the refusal in the state, the state has to exist first, so the call moves below the `makeCurrent` assignment, still before `onResized`. The new context is still the current one there, which the swap interval needs.

The schedule itself is simple. With a counter of 1,000,000,000 ticks a second and a rate of 60, one step is 16,666,666 ticks. Say the first swap returns at 0 ms: it does not wait, and the next frame is due at 16.67 ms. If the second swap returns at 2 ms, `wait` holds it for about 14.67 ms, so the loop runs at 60 frames a second instead of about 500.

Late frames need care. If the second swap returns at 20 ms, it is 3.33 ms late, which is less than a step. There is no wait, and the following frame stays due at 33.33 ms, so the average rate recovers. If it returns at 40 ms, it is more than a whole step late, and the schedule restarts from that moment with the next frame due at 56.67 ms. Without the restart, a long stall such as a level load would be followed by a burst of unpaced frames. The same rule handles the first frame, because a due time of zero lies far in the past.

Sleeping alone is too coarse for a visible window, since a sleep can end late by a millisecond or so. With 14.67 ms left, the pacer therefore sleeps for 12 ms and yields the thread through the remainder. A minimised or hidden window has no smoothness to protect, so there it sleeps through the whole wait and lets the schedule absorb the small overshoot.

The rate comes from the display the window is on, read at each paced swap. That way a window dragged to another monitor follows that monitor without any event. SDL reports 0 for an unknown rate, and Windows uses 0 and 1 for the hardware's default, so anything up to 1 falls back to 60. The same fallback applies when the display query fails. The lookup is small next to a frame, and it does not run at all while a visible window has working vsync.

A fullscreen switch can change what the driver is willing to do, so I ask again once the switch has succeeded. I do this only if vsync is wanted and this window's context is current, because the swap interval applies to the current context and must not land on another one. If the context is not current, the previous answer stays in force. No log line is written here, because a player who toggles back and forth would otherwise fill the log with the same message.

I take the return value of `SDL_GL_SetSwapInterval` as the driver's answer and do not compare it with `SDL_GL_GetSwapInterval`. SDL documents that the getter returns 0 also when the interval cannot be determined. A working vsync could then be mistaken for a refused one, and a second clock would compete with it at a slightly different rate. `vsync()` keeps reporting the request, as the comment in `setVsync` promises, and the log text for a refusal stays as it is.

A test should first pin down that with `vsync = false` a series of swaps gains no added wait, and that `vsync()` returns whatever was last requested. The existing window test already calls `swapBuffers` and toggles fullscreen twice, and both have to keep working. The pacing itself is worth timing only where the environment is known to refuse vsync: eleven quick swaps at 60 Hz should then take at least about ten steps, or 167 ms. That check should set no tight upper limit, because a loaded machine may oversleep.

@@ -3,13 +3,16 @@
  * context state with it. `open` sets the window and context members only once both exist, and the
  * methods that need them check for null, so calls before `open` or after `close` do nothing or
  * return a neutral value. A size change travels from SDL through `onResized` to `Screen`, in
- * pixels.
+ * pixels. With vsync on, `swapBuffers` keeps the frame loop at the display's refresh rate: the
+ * driver waits where it can, and a pacer here waits where the driver refused or where nobody sees
+ * the window.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -23,6 +26,43 @@
 SDL_Window* sdl(void* w) {
     return static_cast<SDL_Window*>(w);
 }
+
+// Frames per second when the display does not tell its rate.
+constexpr int kFallbackRefreshRate = 60;
+// A sleep may end late by a millisecond or so, so an exact wait stops sleeping this early.
+constexpr Uint64 kSleepMarginMs = 2;
+
+// Stands in for the driver's vsync wait: called once after each swap, it returns when the next
+// frame is due. The due times lie a fixed step apart, so a frame that is a little late does not
+// lower the average rate.
+class FramePacer {
+public:
+    // `exact` meets the due time closely and keeps a processor busy for the last moments; without
+    // it the whole wait is slept, and may end a little late.
+    void wait(int framesPerSecond, bool exact) {
+        const Uint64 second = SDL_GetPerformanceFrequency();
+        const Uint64 step = second / static_cast<Uint64>(framesPerSecond);
+        Uint64 now = SDL_GetPerformanceCounter();
+        // A whole step behind: start again from now, or a long stall would be followed by a burst
+        // of frames catching up. The first frame comes through here too.
+        if (now >= due_ + step) due_ = now;
+        while (now < due_) {
+            const Uint64 leftMs = (due_ - now) * 1000 / second;
+            if (!exact) {
+                SDL_Delay(static_cast<Uint32>(leftMs + 1));
+            } else if (leftMs > kSleepMarginMs) {
+                SDL_Delay(static_cast<Uint32>(leftMs - kSleepMarginMs));
+            } else {
+                std::this_thread::yield();
+            }
+            now = SDL_GetPerformanceCounter();
+        }
+        due_ += step;
+    }
+
+private:
+    Uint64 due_ = 0;  // in ticks of SDL's performance counter
+};
 
 // The window icon, drawn here: a yellow city bus seen from the side on a blue tile.
 std::vector<std::uint32_t> drawIcon(int size) {
@@ -56,6 +96,32 @@
     return px;
 }
 
+// What the window keeps beside the state it shares with its backends, which know only the base.
+struct WindowContextState : GlContextState {
+    FramePacer pacer;
+    bool paced = false;  // vsync is wanted and the driver refused it
+};
+
+// `open` makes every state a window holds, and always as a `WindowContextState`.
+WindowContextState& windowState(const std::shared_ptr<GlContextState>& state) {
+    return static_cast<WindowContextState&>(*state);
+}
+
+// Asks the driver to wait for the display in the current context: adaptive vsync first, then
+// plain. False when it refuses both.
+bool requestVsync() {
+    return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+}
+
+// Frames per second of the display the window is on.
+int refreshRate(SDL_Window* w) {
+    const int display = SDL_GetWindowDisplayIndex(w);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+    // SDL gives 0 for an unknown rate, and Windows uses 0 and 1 for the hardware's default.
+    return mode.refresh_rate > 1 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
 }  // namespace
 
 Window::Window() = default;
@@ -107,10 +173,7 @@
         SDL_SetWindowIcon(w, s);
         SDL_FreeSurface(s);
     }
-    // Has to follow the assignment of `context_`, without which `setVsync` only notes the wish.
-    // The context just created is current, and the swap interval applies to that one.
-    setVsync(options.vsync);
-    state_ = std::make_shared<GlContextState>();
+    state_ = std::make_shared<WindowContextState>();
     // Lets a holder of the state make this context current without knowing SDL. It reads the
     // members at call time, so after `close` it answers false, and it skips the switch when the
     // context is current already.
@@ -119,6 +182,10 @@
         if (SDL_GL_GetCurrentContext() == context_) return true;
         return SDL_GL_MakeCurrent(sdl(window_), static_cast<SDL_GLContext>(context_)) == 0;
     };
+    // Has to follow the assignment of `context_`, without which `setVsync` only notes the wish,
+    // and that of `state_`, where it keeps the driver's answer. The context just created is
+    // current, and the swap interval applies to that one.
+    setVsync(options.vsync);
     onResized();
     return true;
 }
@@ -147,6 +214,10 @@
     if (!window_) return;
     if (SDL_SetWindowFullscreen(sdl(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::warning(Log::cat("window: cannot switch fullscreen: ", SDL_GetError()));
+    } else if (vsync_ && SDL_GL_GetCurrentContext() == context_) {
+        // The driver may answer differently now, so it is asked again. The swap interval belongs
+        // to the current context; while that is another one, the earlier answer stands.
+        windowState(state_).paced = !requestVsync();
     }
     // Runs after a failed switch too, which just reads the unchanged size again.
     onResized();
@@ -162,9 +233,11 @@
     // Keeps what was asked for, not what the driver granted, and `vsync()` reports this.
     vsync_ = on;
     if (!context_) return;
-    // Adaptive vsync first, then plain; a driver that refuses both just runs free.
-    if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
-    if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0 && on) {
+    if (!on) SDL_GL_SetSwapInterval(0);
+    // When the driver refuses, `swapBuffers` does the waiting in its place.
+    const bool refused = on && !requestVsync();
+    windowState(state_).paced = refused;
+    if (refused) {
         Log::info(Log::cat("window: vsync unavailable: ", SDL_GetError()));
     }
 }
@@ -214,7 +287,19 @@
 }
 
 void Window::swapBuffers() {
-    if (window_) SDL_GL_SwapWindow(sdl(window_));
+    if (!window_) return;
+    SDL_Window* w = sdl(window_);
+    SDL_GL_SwapWindow(w);
+    // Vsync off means as many frames as the machine can draw.
+    if (!vsync_) return;
+    // Drivers may not wait for a window that is not on the display, even with vsync granted. One
+    // that does wait has used up the frame's time already, and the pacer then adds nothing.
+    const bool unseen =
+        (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    WindowContextState& state = windowState(state_);
+    // Waiting after the swap shows the finished frame at once and lets the next one start with
+    // fresh input. The rate is read each time, so it follows the window to another display.
+    if (state.paced || unseen) state.pacer.wait(refreshRate(w), !unseen);
 }
 
 std::unique_ptr<RenderBackend> Window::createBackend() {
